In ID mode, page-write parts report at two offsets whether their lower and upper boot blocks are locked against programming. The emulated parts return 0x00 there, which means neither locked nor unlocked. They should report both blocks as programmable, so host code can check before writing.

In ID mode, `ReadId` answers for the manufacturer and device codes, and any other offset falls through to the final `return 0x00`. On page-write parts, two of those other offsets have a meaning: offset 0x00002 gives the lockout status of the lower boot block, and an offset 14 bytes before the end of the array gives that of the upper one. The status is 0xFE when the block can be programmed and 0xFF when it is locked. The 0x00 returned today is neither value, so a host that checks the status before programming cannot interpret it.

The answer belongs in `ReadId`, because it is an ID-mode read that changes nothing in the chip. I test `nPageSize != 0` to select the parts, since a page size of 0 marks the byte-programming parts, which must keep returning 0x00 at these offsets. Comparing manufacturer codes would tie the rule to one vendor when the feature goes with the page-write design. The model has no command that locks a boot block, as far as I know, so a fixed 0xFE is the accurate status and a stored lock flag would have nothing to set it.

I compute the upper offset from `nSize` so that one constant serves every capacity. On a 128 KiB page-write part, 0x20000 minus 0x0E is 0x1FFF2. A read there in ID mode gives 0x00 now and will give 0xFE, and so will a read at offset 2. Offset 3 on the same part still gives 0x00, as does offset 2 on a byte-programming part. The new check comes after the branch for `kContinuationIdBase`, so it cannot take over that manufacturer code.

The comment above `ReadId` speaks only of codes, so it has to mention the lockout status as well. A test should enter ID mode on page-write parts of different sizes and expect 0xFE at both offsets, with 0x00 at a neighbouring offset. It should also pin 0x00 at offset 2 on a byte-programming part.

@@ -42,6 +42,13 @@
 constexpr std::uint8_t kContinuationCode = 0x7F;
 // Where continuation parts put the real manufacturer code in ID mode.
 constexpr std::uint32_t kContinuationIdBase = 0x100;
+// Where the page-write parts report in ID mode whether the boot block at the bottom or the top of
+// the array is locked against programming. The upper offset is counted back from the end of the
+// chip: 0x1FFF2 on a 128 KiB part.
+constexpr std::uint32_t kLowerLockoutOffset = 0x00002;
+constexpr std::uint32_t kUpperLockoutFromEnd = 0x0E;
+// The status of a block that can be programmed; a locked one would read 0xFF.
+constexpr std::uint8_t kBootBlockUnlocked = 0xFE;
 // The byte-load cycle limit of the page-write parts: a longer pause ends the load.
 constexpr std::uint64_t kByteLoadLimitMicroseconds = 150;
 
@@ -288,7 +295,7 @@
     return m_bIdMode ? ReadId(nOffset) : m_contents[nOffset];
 }
 
-// Offsets that carry no code read 0x00, which no ID byte equals.
+// Offsets that carry neither a code nor a lockout status read 0x00, which no ID byte equals.
 std::uint8_t CNorFlashChip::ReadId(std::uint32_t nOffset) const {
     const bool bContinuation = m_pModel->bContinuation;
     // Without continuation, offset 0 holds the manufacturer and 1 the device. With continuation, 0
@@ -302,6 +309,11 @@
     if (bContinuation && nOffset == kContinuationIdBase) {
         return m_pModel->nManufacturer;
     }
+    // No boot block is ever locked in this model, so both report that they can be programmed.
+    if (m_pModel->nPageSize != 0 &&
+        (nOffset == kLowerLockoutOffset || nOffset == m_pModel->nSize - kUpperLockoutFromEnd)) {
+        return kBootBlockUnlocked;
+    }
     return 0x00;
 }
 
